The help lists the environment variables that steer the server, but the program has no way to say which of them it actually receives. An administrator whose unit file has a misspelt name or a stray blank has to start the server and infer the cause.

Please provide a `--environnement` switch, accepted anywhere on the command line and described in the help. It should print the variables that the help names, telling unset, empty and set ones apart, then say whether that command line would run with a window. It must start nothing and answer 0. `--help` and `-h` keep priority.

The only question that `ExecuterProgramme` answers without starting anything is the request for help. Its loop compares each argument with `--help` and `-h`, writes `TexteAide` to the standard output and returns 0. Any other command line goes on to the real start, whose first concern, as the comment after the loop says, is the handling of stop signals. So someone who wants to know what environment the program receives has to launch the server.

That matters because the help has a section headed "Variables d'environnement", which begins with `TV_DOSSIER_PROGRAMME`. A misspelt variable is simply never looked up, so the server probably falls back to its default silently. Nothing in this early part of the entry tells the administrator that the name they set is not the one the program wants, or that the value carries a trailing blank.

I want the answer to come from the same executable, launched in the same way, because what matters is the environment this process receives. A shell's `env` shows every variable without saying which ones count here, and it also leaves a misspelt name looking plausible. A fixed list of the expected names, each with its state, makes the error obvious: the expected name reads "non définie" although the administrator believes it is set.

The switch is `--environnement`, a French word like the existing `--sans-fenetre`. I keep it as a separate request and leave `TexteAide` free of current values. The help should read the same on every machine, and `TexteAide` takes only the program's name, so mixing live values into it would make a text that depends on its surroundings. The help does need to mention the switch, both in the usage line and among the options. At fifteen characters the name just fits the option column with one blank before its description.

The names go in one table, `kVariablesEnvironnement`. It includes `CREDENTIALS_DIRECTORY`, where systemd gives the service its credentials, and `XDG_CONFIG_HOME`, because a default of the settings folder rests on it. The help text stays a literal, so the table and the help are two places to keep in step. I accept that: generating the help from the table would mean rewriting all of its wrapped descriptions for a small gain. The comment on the table states the link, and its order against the help still has to be checked whenever a variable is introduced.

Three states must stay distinct. `std::getenv` answers a null pointer for an unset variable, and that becomes "non définie". A variable that is set is written between double quotes, so an empty one shows as `""` and a trailing blank is visible before the closing quote. I do not print the default value for an unset variable, because this function does not know how each reader treats its variable, and repeating defaults here could make the listing wrong. The value itself is written byte for byte, so one that contains a line break spreads over two lines, which I find acceptable for a diagnostic output.

The last line says whether the run would have a window. That choice depends on both the command line and `DISPLAY`, so listing `DISPLAY` alone would not settle it. `ChoisirFenetre` already makes this decision from those two inputs and returns it in `Fenetre`, so I call it instead of testing the switches again. I pass the whole command line with the program's path first, as it expects. The presence of `--environnement` itself should not affect the result, since only `--sans-fenetre`, the service switch and an absent or empty display rule the window out. I leave its `Message` aside, because that text is meant for the standard error stream of a real start.

Take `serveur_http --environnement` with `TV_HTTP_ADRESSE` set to `127.0.0.1` and `DISPLAY` unset. Under the present code neither comparison in the loop matches, so the function goes on to start the server. With the switch, it writes the heading, then one line per name: `TV_HTTP_ADRESSE` is followed by `"127.0.0.1"`, `DISPLAY` by "non définie", and the final line reads "Fonctionnement : sans fenêtre". The function then returns 0 before the stop watch or any module exists.

Now take `serveur_http --environnement -h`. Today the loop finds `-h` as the second argument and prints the help. That must hold, and it is why I do not put a third comparison in the same loop: whichever switch came first would win, and `-h` would no longer count anywhere on the line. Instead, a small `CommutateurPresent` searches the whole line for one switch. I ask it for both help spellings first and for `--environnement` only afterwards, so the priority does not depend on the order of the arguments.

The comparison stays exact and case-sensitive, as it is for the help. The one visible difference for existing command lines is that an argument spelled exactly `--environnement` no longer passes through to the start. It would otherwise probably be read as a profile name in service mode, and a profile of that name is hardly plausible. The vector of arguments is built only when the switch is found, at which point `argc` is at least 2, so `ChoisirFenetre` always receives a path and at least one argument.

Two mechanical points need care. The accented output is written as UTF-8 escapes, as in the help, and a hexadecimal escape in C++ swallows any hexadecimal digit that follows it. The "f" of "définie" is such a digit, so that literal must be split, whereas the "t" of "fenêtre" is safe. The alignment uses the longest name in the table, so a longer name later does not require a width to be changed by hand; that needs `<algorithm>` for `std::max`, and the reading of the variables needs `<cstdlib>`.

A test can go through `ExecuterProgramme` and capture the standard output. It should pin down an unset, an empty and a set variable, with a trailing blank in the last one, and the answer 0. Two more cases are worth having: `--sans-fenetre` together with a non-empty `DISPLAY` must report a run without a window, and `--environnement` combined with `-h`, in either order, must print the help alone. The platform application should still not exist after each of these calls if none was made before, which confirms that nothing is started.

@@ -1,8 +1,10 @@
 #include "app/demarrage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,7 +58,7 @@
 
 std::string TexteAide(const std::string& Programme) {
     return "Usage : " + Programme +
-           " [profil] [identifiants] [-svc] [--sans-fenetre]\n"
+           " [profil] [identifiants] [-svc] [--sans-fenetre] [--environnement]\n"
            "\n"
            "Serveur de publication web TORVENDALIQUE.\n"
            "\n"
@@ -69,6 +71,9 @@
            "  --sans-fenetre  fonctionne sans fen\xC3\xAAtre (de m\xC3\xAAme sans affichage graphique, "
            "DISPLAY, "
            "ou en service)\n"
+           "  --environnement affiche les variables d'environnement re\xC3\xA7ues et le choix avec ou sans "
+           "fen\xC3\xAAtre,\n"
+           "                  sans rien d\xC3\xA9marrer\n"
            "  -h, --help      affiche cette aide\n"
            "\n"
            "Variables d'environnement :\n"
@@ -109,12 +114,63 @@
 // process wherever it is stuck. Within systemd's 90 s for a service's stop.
 constexpr std::chrono::milliseconds kBorneArretProgramme{plateforme::kBorneFinReglagesMs + 20000};
 
+// The switch that writes the environment the program receives (TexteEnvironnement) and starts nothing.
+constexpr const char* kCommutateurEnvironnement = "--environnement";
+
+// The environment variables that the help (TexteAide) names, in its order: one named there is listed here
+// too.
+constexpr const char* kVariablesEnvironnement[] = {
+    "CREDENTIALS_DIRECTORY",
+    "TV_DOSSIER_PROGRAMME",
+    "TV_REGLAGES_MACHINE",
+    "TV_REGLAGES_UTILISATEUR",
+    "XDG_CONFIG_HOME",
+    "TV_HTTP_ADRESSE",
+    "TV_HTTP_CONNEXIONS_PAR_ADRESSE",
+    "TV_DOSSIER_UNITES_SYSTEMD",
+    "TV_DOSSIER_IDENTIFIANTS_SERVICES",
+    "TMPDIR",
+    "DISPLAY",
+};
+
 std::mutex verrouCauseArret;
 std::string causeArret;
 
 std::string CauseArretProgramme() {
     std::lock_guard garde(verrouCauseArret);
     return causeArret.empty() ? "?" : causeArret;
+}
+
+// Whether the switch is anywhere after the program's path.
+bool CommutateurPresent(int argc, char** argv, const char* Commutateur) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Commutateur) == 0) return true;
+    }
+    return false;
+}
+
+// The variables of kVariablesEnvironnement as this process receives them, one a line, then the kind of run
+// that Ligne (the whole command line, the program's path first) would get. A value is between quotes, so
+// that an empty one and a blank at its end are seen; an unset variable is said so. UTF-8, as the help.
+std::string TexteEnvironnement(const std::vector<std::string>& Ligne) {
+    std::size_t largeur = 0;
+    for (const char* nom : kVariablesEnvironnement) largeur = std::max(largeur, std::strlen(nom));
+    std::string texte = "Variables d'environnement re\xC3\xA7ues :\n";
+    for (const char* nom : kVariablesEnvironnement) {
+        std::string colonne = nom;
+        colonne.resize(largeur, ' ');
+        texte += "  " + colonne + "  ";
+        const char* valeur = std::getenv(nom);
+        if (valeur == nullptr)
+            texte += "non d\xC3\xA9"
+                     "finie";
+        else
+            texte += "\"" + std::string(valeur) + "\"";
+        texte += "\n";
+    }
+    const bool fenetre = ChoisirFenetre(Ligne, std::getenv("DISPLAY")).Fenetre;
+    texte += std::string("\nFonctionnement : ") + (fenetre ? "avec" : "sans") + " fen\xC3\xAAtre\n";
+    return texte;
 }
 
 }  // namespace
@@ -133,11 +189,15 @@
 }
 
 int ExecuterProgramme(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(TexteAide(argc > 0 ? argv[0] : "serveur_http").c_str(), stdout);
-            return 0;
-        }
+    // The help goes before any other switch, wherever it is on the line.
+    if (CommutateurPresent(argc, argv, "--help") || CommutateurPresent(argc, argv, "-h")) {
+        std::fputs(TexteAide(argc > 0 ? argv[0] : "serveur_http").c_str(), stdout);
+        return 0;
+    }
+    if (CommutateurPresent(argc, argv, kCommutateurEnvironnement)) {
+        const std::vector<std::string> ligne(argv, argv + argc);
+        std::fputs(TexteEnvironnement(ligne).c_str(), stdout);
+        return 0;
     }
     // From the first step of the start to the end, in every mode (window, headless, service), a stop signal
     // (SIGTERM, SIGINT, SIGHUP) ends the program in its usual order: the start stops at its next step
